The directory tests never remove a tree whose own name is a symbolic link, nor clean up parents when one of them still holds another file. Both removals must spare the user's data, so add checks that the link's target and the occupied parent survive.

The directory test removes the tree `t` and then confirms that `outside/keep` still reads "keep". That covers an ordinary directory given to `RemoveTree`. The name given to `RemoveTree` can also be a link itself, and the header says such a link is removed as itself. If that promise broke, the contents of the linked directory would be lost, and no check here would notice. In the same way, the parent clean-up ends with `u/v` gone and `u` present, so it shows that empty levels go, but not that an occupied level stays.

I extend this test rather than start a new one, because `outside/keep`, the object `f` and the stop directory `u` are already set up by the points that need them. For the first case I link `tree-link` to `outside` and pass the link to `RemoveTree`. `Exists` uses `lstat`, so it reports on the link and not on its target. For the second case I make `u/v/w` again, put a file at `u/v/keep`, and ask for the emptied parents of `u/v/w/f` to be removed.

With the present checks, a `RemoveTree` that followed `tree-link` and emptied `outside` would pass, because the only tree removed is `t`. With the new checks, `outside/keep` would read as an empty string and the comparison with "keep" would fail. For the parents, the expected result is that `u/v/w` is gone while `u/v/keep` still reads "keep". A clean-up that did nothing fails the first of these, and one that removed too much fails the second.

I check that `u/v/w` exists before the second clean-up, since otherwise its absence afterwards would prove nothing. I do not assert whether `quiet` has failed after that call. The walk probably stops silently at an occupied directory, but the point here is what remains on disk. The link removal does have to succeed, so there I check `e` and print its text on failure.

@@ -673,6 +673,13 @@
   EXPECT_FALSE(Exists(Path("t")));
   EXPECT_EQ(Get(Path("outside/keep")), "keep");
 
+  // A link named as the tree goes itself; what it leads to stays.
+  symlink(Path("outside").c_str(), Path("tree-link").c_str());
+  f->RemoveTree(Path("tree-link").c_str(), &e);
+  EXPECT_FALSE(e.Failed()) << Formatted(e);
+  EXPECT_FALSE(Exists(Path("tree-link")));
+  EXPECT_EQ(Get(Path("outside/keep")), "keep");
+
   f->SetPath(StrPtr(Path("missing").c_str()));
   EXPECT_EQ(f->ListDirectory(&e), nullptr);
   EXPECT_NE(Formatted(e).find("opendir: " + Path("missing")),
@@ -687,6 +694,15 @@
   EXPECT_FALSE(quiet.Failed());
   EXPECT_FALSE(Exists(Path("u/v")));
   EXPECT_TRUE(Exists(Path("u")));
+
+  // A parent that holds something else stays, with what it holds; the
+  // emptied one below it still goes.
+  f->MakeParentDirs(StrPtr(Path("u/v/w/f").c_str()), &quiet);
+  ASSERT_TRUE(Exists(Path("u/v/w")));
+  Put(Path("u/v/keep"), "keep");
+  f->RemoveEmptyParents(StrPtr(Path("u/v/w/f").c_str()), &quiet);
+  EXPECT_FALSE(Exists(Path("u/v/w")));
+  EXPECT_EQ(Get(Path("u/v/keep")), "keep");
 }
 
 }  // namespace
